When the peer reading test finds different people in our export than in the source, its output gives only counts and, at best, the first position where the sorted names differ. Finding out whose name was lost or altered means comparing the files by hand. The test output should name the people found on one side only, in a bounded list for each side, even when the number of people differs too.

The test already does most of the work needed to say which names differ, and then throws the result away. It copies `ours.names` into `left`, removes one entry for each name of the source, and counts the successful removals in `same`. After that loop, `left` holds exactly the names that occur in our export only, but nothing reads it. A source name without a partner leaves no trace except that `same` is one lower. The `qInfo` line therefore says how many names agree, but not which ones do not.

The checks that follow do not fill this gap. `QCOMPARE(ours.people, source.people)` comes first, and a failing `QCOMPARE` ends the test function, so with a lost person the names are never compared. When the counts agree, the comparison of the two lists reports the first differing index only. Because the lists are sorted, one altered name can land elsewhere and shift the entries in between, so the pair shown at that index may belong to two unrelated people.

I keep the matching by `removeOne`, because it treats the lists as multisets: two people with the same name in the source need two entries in our export. The loop now also collects each unmatched source name, and the leftovers of our export become the second list. Both are printed through `qInfo` after the summary and before the checks. I considered putting the names into the message of a `QVERIFY2`, but a long message may be cut off there, and it would still depend on which check fails first. The three existing checks keep their conditions, so the result of the test is unaffected, and a sample whose names all match prints nothing extra.

Suppose the source gives `Ann|Lee|`, `Bob|Lee|` and `Cy|Lee|`, and our export gives `Ann|Lee|`, `Bobby|Lee|` and `Cy|Lee|`. Today `same` is 2 and `Bobby|Lee|` stays unread in `left`. With the new lines the output has `Bob|Lee|` under the names only in the source and `Bobby|Lee|` under the names only in our export. If our export instead lacks Ann altogether, the present test stops at 2 people against 3 without any name, whereas the new output lists `Ann|Lee|` before that check fails.

A systematic fault, such as a suffix dropped everywhere, could make a large share of a sample differ, so each list needs a limit. I show at most 20 names and then say how many more there are: 25 unmatched names give 20 lines and "and 5 more", while exactly 20 give no such line. The heading always carries the full number. I print with `qUtf8Printable`, since names may hold letters outside ASCII and `qInfo` takes its `%s` arguments as UTF-8. No further test is needed for this, because it only adds output; the comparisons themselves remain what pins down the export.

@@ -97,6 +97,21 @@
     return out.join(QLatin1Char('\n')).toUtf8();
 }
 
+// How many differing names of one side the output shows; a fault in every name would flood it.
+constexpr qsizetype MaxNamesShown = 20;
+
+// The names found on one side only, one a line under a heading with their number; those
+// beyond MaxNamesShown are only counted.
+QString nameList(const QString& heading, const QStringList& names)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(heading).arg(names.size())};
+    for (const QString& n : names.mid(0, MaxNamesShown))
+        lines << QStringLiteral("    ") + n;
+    if (names.size() > MaxNamesShown)
+        lines << QStringLiteral("    and %1 more").arg(names.size() - MaxNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestGedcomPeer : public QObject {
@@ -183,11 +198,20 @@
         QVERIFY2(ours.error.isEmpty(), qPrintable(ours.error));
         QVERIFY(source.people > 0);
         int same = 0;
-        QStringList left = ours.names;
-        for (const QString& n : source.names)
-            same += left.removeOne(n) ? 1 : 0;
+        QStringList onlyOurs = ours.names, onlySource;
+        for (const QString& n : source.names) {
+            if (onlyOurs.removeOne(n))
+                ++same;
+            else
+                onlySource << n;
+        }
         qInfo("%s: Gramps reads %d people and %d families in the source, %d people and %d families in our export; %d of %d names the same",
               qPrintable(sample), source.people, source.families, ours.people, ours.families, same, source.people);
+        // Before the checks: the first that fails ends the test, and the names tell why.
+        if (!onlySource.isEmpty())
+            qInfo("%s", qUtf8Printable(nameList(QStringLiteral("names only in the source"), onlySource)));
+        if (!onlyOurs.isEmpty())
+            qInfo("%s", qUtf8Printable(nameList(QStringLiteral("names only in our export"), onlyOurs)));
         QCOMPARE(ours.people, source.people);
         QCOMPARE(ours.names, source.names);
         QVERIFY2(qAbs(ours.families - source.families) * 100 <= source.families,
